Improve how portraits handle failure. If building a shared portrait throws, later requests for that character at the same size get null, which callers read as an unknown key. A failed request should leave the next one free to try again. And when the portrait painter throws, the error doesn't say whose portrait it was. It should name the character's key and keep the underlying cause.

There are two weak spots, and both concern what is left behind when something throws. In `portrait`, `try_emplace` puts an empty `PictureRef` into the cache first, and only then does `makePortrait` fill it in. `makePortrait` allocates, so it can throw. In that case the empty entry stays in the map. The next request finds the entry, gets `added == false` and returns null. The header documents null as meaning that the key is not in the roster, so a passing failure turns into a wrong answer that is repeated for as long as the cache lives.

Take `portrait("Zett")` at the default size, stored under `Zett@256`. Suppose the first call throws inside `makePortrait`. Today the second call finds `Zett@256` holding null and returns it without trying again. The screens pass the result straight on as a picture, so the character would probably just be missing. If the picture is made first and stored afterwards, the failed call leaves no `Zett@256` entry, and the second call builds the portrait normally. If `emplace` itself throws, the finished picture is dropped and the map is unchanged, so that case is safe too.

I could keep `try_emplace` and erase the entry in a catch block, or treat a null value as a miss. Both still allow a half-made entry to exist and then need extra code to deal with it. A `find` followed by `emplace` never creates one. It costs a second hash lookup on a miss, which is negligible next to building a picture. Hits still return the same shared pointer, so callers that compare pictures for identity see no difference.

The second spot is the painter lambda in `makePortrait`. Painting is deferred to first use, and `Picture` says it may run on a worker thread, so an exception surfaces far from the request that caused it. Today a `std::bad_alloc` from `paintPortrait` arrives with no hint of the character. With the new handler, a failure for Zett arrives as a `std::runtime_error` reading `could not paint portrait "Zett"`, with the `bad_alloc` nested inside for anyone who unwraps it. I use the key rather than the display name because it is what callers pass to `portrait`. The visible consequence is the changed exception type: code that catches `bad_alloc` specifically around painting would no longer match, so that still has to be checked in the engine. Only `paintPortrait` is wrapped, so an error raised by `paintedAt` outside the lambda passes through as it is. If memory is so short that the message cannot be built either, a plain `bad_alloc` escapes from the handler, which is no worse than today.

Tests should keep pinning that repeated requests return the same picture and that an unknown key returns null. The failure paths need an allocation that can be made to fail on demand. With one, a test can check that a request after a failed one returns a real picture, and that a painting error carries the key and the nested cause.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -889,7 +891,16 @@
     const PictureSize size = shownSize(kPortraitSize, kPortraitSize, shown, false);
     auto pic = std::make_shared<engine::Picture>(
         owned->name, size.width, size.height,
-        paintedAt(kPortraitSize, kPortraitSize, [owned](PixelBuffer& px) { paintPortrait(px, owned->entry); }));
+        paintedAt(kPortraitSize, kPortraitSize, [owned](PixelBuffer& px) {
+            // Painting may run on a worker thread, long after the request, so a failure has to say
+            // which portrait it was. The cause stays nested inside.
+            try {
+                paintPortrait(px, owned->entry);
+            } catch (const std::exception&) {
+                std::throw_with_nested(
+                    std::runtime_error("could not paint portrait \"" + owned->key + "\""));
+            }
+        }));
     pic->cacheKey = "portrait-" + owned->key;
     return pic;
 }
@@ -906,9 +917,13 @@
     const PictureSize size = shownSize(kPortraitSize, kPortraitSize, shown, false);
     // Keyed by the painted width, not by shown: a key "x" painted 128 wide is stored as "x@128".
     // The width is enough, since portraits are square.
-    auto [it, added] = cache->try_emplace(std::string(e->key) + "@" + std::to_string(size.width));
-    if (added) it->second = makePortrait(*e, shown);
-    return it->second;
+    std::string id = std::string(e->key) + "@" + std::to_string(size.width);
+    if (const auto it = cache->find(id); it != cache->end()) return it->second;
+    // Made before anything is stored. An entry added first would stay null if this threw, and
+    // later calls would return that null as if the key were not in the roster.
+    engine::PictureRef pic = makePortrait(*e, shown);
+    cache->emplace(std::move(id), pic);
+    return pic;
 }
 
 // Keeps the order and length of keys, so results can be matched by index. An unknown key leaves a
